Failures while making or checking a backup copy are not reported as promised. writeVerifiedCopy is documented to throw DatabaseError, yet a file error, such as a target that already exists, leaves it as base::FileError. When SQLite fails on a copy, the message can name the temporary file, which is gone by then, and a copy that cannot be read back is blamed on the database. openVerified can name the same file twice. File errors should arrive as DatabaseError, and SQLite errors should keep their cause, name the target or rejected path once, and say what really failed.

The copy functions promise DatabaseError and a message about the target, but the present code keeps that promise only on some of its paths. I see four places where a failure comes out with the wrong type, the wrong file name or the wrong explanation. They share one concern, namely what a person or a calling program learns when a copy fails, so I treat them together.

The first place is writeVerifiedCopy. It constructs a base::PartialFile, fills and checks it, and calls publish(), all without a handler. Every function of PartialFile throws base::FileError, and publish() does so with EEXIST if the name is taken. FileError derives from std::runtime_error and not from DatabaseError, so a handler for DatabaseError misses it. The documented contract of writeVerifiedCopy says DatabaseError, and it explicitly includes the case of an existing file.

The second place is fill. It opens the partial file with openConnection(path), where path is the name of the partial file and not the target. If that call fails with an SQLite error, the text names the partial file. That file is removed when the PartialFile is destroyed unpublished, so the person reads a name that no longer exists. The two later steps go through copyFailed and are worded well, whereas writeNumber throws whatever execute or queryNumber produces, in yet another wording.

The third place is the check after filling. writeVerifiedContent catches every DatabaseError from openWhole and says that the copy was not kept because the database cannot be backed up. That is right when the content was judged and rejected. It is wrong when SQLite simply could not read the copy back, for example because of a failing disk under the target: the source may be perfectly healthy, and the message sends the person to the wrong file.

These two situations can already be told apart. openWhole catches SqliteError, lets requireOurs throw a plain DatabaseError if the error says something about the content, and otherwise rethrows the original. A SqliteError that leaves openWhole therefore means that no verdict on the content was reached. I rely on this in writeVerifiedContent, so I spell it out in the comment in openWhole, since a later change there would otherwise break the distinction silently.

The fourth place is openVerified. It prefixes the message with the rejected path and then appends error.text(). For an SQLite error that text already contains the path, so the file appears twice in one sentence. SqliteError offers reason(), which is the failure text without the file, and that is exactly the part that belongs after the prefix.

I therefore add a small helper, reasonOf, which returns reason() for a SqliteError and text() for any other DatabaseError. A dynamic_cast is enough for that, and it lets fill and openVerified keep a single catch clause each. The alternative is to replace the partial path by the target inside finished texts. I reject it because it depends on how the path is spelled in a message, while reason() is there for this purpose.

In fill I put all the steps in one try block and make copyFailed take the caught error instead of a connection. A failed copyContent then throws databaseError(copy.get(), target), and the two pragmas run through execute, as writeNumber already does with its own pragma. The wording stays "The copy %1 could not be written: %2". For a failed backup step the reason and the cause still come from the error of the copy's connection, so that message should read as it does today. A failure to open the file or to write the number now gets the same wording.

Take a target /backups/a.db whose partial file is /backups/a.db.part, and suppose that openConnection fails with the reason "unable to open database file". Under the present lines the error passes through fill unchanged, and its text names /backups/a.db.part. Under the new lines the text is "The copy /backups/a.db could not be written: unable to open database file", with the same cause.

Now suppose that the same copy is filled, but reading it back fails with the reason "disk I/O error", and that contentOf does not take this as a finding about the content. Today the message begins "The copy /backups/a.db was not kept, because the database cannot be backed up:" and continues with a text that names the partial file. With a separate handler for SqliteError it becomes "The copy /backups/a.db was not kept, because it could not be checked: disk I/O error". A rejected content, such as a damaged store, still reaches the second handler and keeps its present sentence.

For writeVerifiedCopy I wrap the whole body in withFileErrors, which already exists for this conversion. The PartialFile has to live inside the lambda, because its constructor can throw as well as publish(). A DatabaseError from writeVerifiedContent passes through untouched, since withFileErrors catches only base::FileError. If a caller already wraps the call in the same helper, nothing changes for it, because no FileError arrives there any more. A caller that catches FileError directly to look at its code would notice the difference, and that still has to be checked, although the documented contract gives it no reason to do so.

The order of destruction deserves a look. In fill the connection is a local of the try block, so it is closed before the handler builds the final error. That is safe, because the error has copied its text out of the connection by then. It also means that the connection is closed before the partial file is removed, just as when the exception leaves fill today.

One limit remains. A plain DatabaseError raised while opening carries only its complete text, and reasonOf has to pass that on as it is. In fill such a text now at least follows a prefix that names the target. I would rather keep a complete message than cut pieces out of it, so I leave it at that. It also matters that writeNumber still receives the target and not the partial path, so an error that is not a SqliteError has no reason to mention the temporary name.

Tests should pin down the type first: writeVerifiedCopy onto an existing file throws DatabaseError, and the existing file keeps its bytes. A second test can make filling fail, for instance with a source whose backup cannot start, and check that the message contains the target once and not the partial name. A damaged source should still yield the sentence about the database. For openVerified, a file that SQLite fails to read for a reason unrelated to its content should produce a message in which the path occurs exactly once.

@@ -4,7 +4,9 @@
  * returned handle keeps. writeVerifiedContent copies the source into a partial file in a single
  * backup step, switches the copy to exclusive locking and a delete journal, writes the backup
  * number when one is given, and reopens the copy with the same checks. Failures are thrown as
- * DatabaseError, keeping the cause and naming the path or target.
+ * DatabaseError, keeping the cause and naming the path or target. Of an SQLite error only the
+ * reason is passed on: its own text names the file of the connection, which for a copy can be the
+ * partial file that nobody finds afterwards.
  */
 #include <database/maintenance/BackupFile.h>
 
@@ -42,17 +44,29 @@
         // Moving the handle out keeps the read transaction in which the content was checked.
         return std::move(opened.database);
     } catch (const SqliteError& error) {
-        // A file that is not ours throws its own DatabaseError; any other SQLite error is rethrown
-        // unchanged.
+        // A file that is not ours throws its own DatabaseError. Any other SQLite error is rethrown
+        // unchanged, so a SqliteError tells the caller that the content could not be judged.
+        // writeVerifiedContent relies on this.
         requireOurs(contentOf(error));
         throw;
     }
 }
 
-DatabaseError copyFailed(sqlite3* database, const QString& target)
+// What an error says, for a sentence that already names the file. The text of an SQLite error names
+// the file of its connection: the same one again, or a partial file. Any other error has only its
+// complete text.
+QString reasonOf(const DatabaseError& error)
 {
-    const Failure failure = failureOf(database);
-    return {failure.cause, u"The copy %1 could not be written: %2"_s.arg(target, failure.text)};
+    const auto* const failedCall = dynamic_cast<const SqliteError*>(&error);
+    return failedCall ? failedCall->reason() : error.text();
+}
+
+// The error of any step that fills a copy, with the cause of that step.
+DatabaseError copyFailed(const DatabaseError& error, const QString& target)
+{
+    return {
+        error.cause(),
+        u"The copy %1 could not be written: %2"_s.arg(target, reasonOf(error))};
 }
 
 // In memory: a journal would stay beside the file while it is locked.
@@ -71,17 +85,21 @@
     const QString& path, sqlite3* source, const QString& target,
     const std::optional<qint64>& number)
 {
-    // Opens the partial file, not the target, so nothing appears under the target's name while the
-    // copy is filled.
-    const SqliteHandle copy = openConnection(path);
-    // The header that was copied names a WAL. Exclusive: without a file of shared memory.
-    if (!copyContent(source, copy.get()) ||
-        sqlite3_exec(
-            copy.get(), "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = DELETE", nullptr,
-            nullptr, nullptr) != SQLITE_OK)
-        throw copyFailed(copy.get(), target);
-    if (number)
-        writeNumber(copy.get(), *number, target);
+    try {
+        // Opens the partial file, not the target, so nothing appears under the target's name while
+        // the copy is filled.
+        const SqliteHandle copy = openConnection(path);
+        // The later steps get the target as the path for their errors.
+        if (!copyContent(source, copy.get()))
+            throw databaseError(copy.get(), target);
+        // The header that was copied names a WAL. Exclusive: without a file of shared memory.
+        execute(
+            copy.get(), "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = DELETE", target);
+        if (number)
+            writeNumber(copy.get(), *number, target);
+    } catch (const DatabaseError& error) {
+        throw copyFailed(error, target);
+    }
 }
 
 } // namespace
@@ -94,18 +112,24 @@
             throw DatabaseError(header.cause(), header.finding(u"it"_s));
         return openWhole(header.path(), ForeignSchema::Refused);
     } catch (const DatabaseError& error) {
-        // Keeps the cause but prefixes the message with the rejected path.
+        // Keeps the cause but prefixes the message with the rejected path, so an SQLite error adds
+        // its reason alone.
         throw DatabaseError(
-            error.cause(), u"The file %1 cannot be used as a backup: %2"_s.arg(path, error.text()));
+            error.cause(),
+            u"The file %1 cannot be used as a backup: %2"_s.arg(path, reasonOf(error)));
     }
 }
 
 void writeVerifiedCopy(sqlite3* source, const QString& target)
 {
-    base::PartialFile partial(target);
-    writeVerifiedContent(source, partial);
-    // Reached only when filling and checking did not throw, so a failed copy is never published.
-    partial.publish();
+    // Creating and publishing the file throw FileError, the latter also if the target exists.
+    withFileErrors([&] {
+        base::PartialFile partial(target);
+        writeVerifiedContent(source, partial);
+        // Reached only when filling and checking did not throw, so a failed copy is never
+        // published.
+        partial.publish();
+    });
 }
 
 void writeVerifiedContent(
@@ -118,6 +142,13 @@
         // The returned handle is dropped at once; only the checks that run while opening matter
         // here.
         openWhole(partial.path(), foreign);
+    } catch (const SqliteError& error) {
+        // The copy could not be read back. That says nothing about the database, so the text does
+        // not blame it.
+        throw DatabaseError(
+            error.cause(),
+            u"The copy %1 was not kept, because it could not be checked: %2"_s.arg(
+                target, error.reason()));
     } catch (const DatabaseError& error) {
         throw DatabaseError(
             error.cause(),
